The scan tests prove much more about the node directory than about the database directory. The view kept by an open scan while the directory changes, the refusal of a handle by the operations of the other directory, and scanning on several threads at once are checked with node scans. A defect in the database side of these could pass unnoticed, although database scans have operations of their own. Please hold database scans to these same expectations, and also show that two database scans open together keep separate positions and separate views. The existing checks must stay as strict as they are.

The client interface has two families of scan operations, one for the node directory and one for the database directory. Each family has its own open, get-next and close call. The scan tests lean heavily on the first family. The check that closes the snapshot test compares `nodeNames()` with SECOND and THIRD, the closed-handle checks go through `clientGetNextNode` and `clientCloseNodeScan`, and the worker threads store only `nodeNames()`.

That matters because a correct node scan does not prove a correct database scan. The two entry types differ in size, 360 bytes against 96, and the calls are separate functions. The implementation behind them probably shares much of its code, but a test should not depend on that. If a database scan read the live directory instead of a copy, the node checks would still pass.

I consider turning the node tests into typed tests that run once per directory. That would avoid some repetition, but the open calls have different signatures, since `clientOpenDatabaseScan` takes a location first, and the catalog helpers take different arguments. I would need a traits type for each directory, and the existing tests would become harder to read. Writing the database cases out directly suits the plain style of these tests better, and it leaves the existing node checks alone.

The one piece worth sharing is reading the next entry and taking its alias, because the new tests do that several times. `nextAlias` does it and expects the call to return 0, with the client's message attached if it does not. It returns an empty text when the entry pointer stays null, so a failed read produces a failed comparison instead of a crash. It sits beside `bytesOf`, before the first test.

The first new test concerns the consistent view. It catalogs ONE and TWO, opens a scan, reads ONE, then uncatalogs ONE and catalogs THREE. The entry already handed out must still read ONE, the next read must give TWO, and the read after that must return `kEndOfScan`, twice in a row. If the scan followed the live directory, removing ONE could make it skip TWO, or THREE could turn up before the end.

After that scan is closed, `aliases()` must give TWO and THREE. This last comparison is important, because otherwise the test could pass when the two changes had simply not taken effect. It also matches the way the node test ends, so the two can be compared side by side.

The second new test opens two database scans together. The first, `early`, is opened on ONE and TWO and reads ONE. Then THREE is cataloged and `late` is opened with a reported count of 3. The next read of `late` must give ONE, while the next read of `early` must give TWO. With a position shared between scans, `late` would get TWO at that point, so the order of the reads is deliberate.

The same test separates the two views as well as the two positions. `early` reaches its end after TWO, although THREE is in the directory by then. Closing it must not disturb `late`, which goes on to read TWO and THREE before its own end. Before closing `late` I check that `vemoControlOpenScans()` gives 1, which confirms that closing `early` released exactly one of the two scans.

The handle checks need a reverse direction. At present a node handle is closed and then refused by the node operations, and the comment just above records that a refused close through the database operation left the node scan open. I add the opposite case: a database handle passed to `clientGetNextNode` and `clientCloseNodeScan` must give `kUnknownScan` both times.

One detail decides where these checks go. Nothing in the interface promises that node and database handles never share a number. If a node scan were open at the same time, an equal number could legitimately refer to it. I therefore open the database scan only after the node scan has been closed, so that no open node scan of the test can answer to its handle. The test then checks only what the interface clearly implies.

A refused close must also leave the database scan usable. Nothing is cataloged in that test's own folder, so the open reports a count of 0 and the next `clientGetNextDatabase` must return `kEndOfScan`. A wrongly closed scan would return `kUnknownScan` instead, so the two outcomes are easy to tell apart. The proper close then returns 0, and both database operations must refuse the handle afterwards.

For the threads, the present loop catalogs N0 to N19 and each of the eight threads runs five rounds of `nodeNames()`. The database directory is not filled there, so a worker's result says nothing about it. With the new lines, the loop also catalogs D0 to D19 under the aliases A0 to A19, and each round reads `aliases()` after `nodeNames()`. For round 0 on thread 3, for example, `seen[3]` holds the twenty node names and `seenAliases[3]` holds the twenty aliases, where today only `seen[3]` is written.

The results for aliases go into a second outer vector of the same fixed size. A thread still writes only at its own index, so no lock is needed, and I extend the comment to say that this covers both vectors. After the join, the main thread reads the aliases once itself and requires 20 of them before comparing. That size check guards against empty scans that merely agree with each other, just as the existing check does for the node names.

I keep the new expectations to behaviour that the node checks and the interface already establish, such as the end code, the unknown-handle code and a return value of 0 on success. These database expectations rest on the two families behaving alike, which is probably so but still has to be confirmed by running the tests. Nothing in the existing checks becomes looser, and no behaviour of the client changes. A failure in one of the new cases would therefore point to a difference between the two kinds of scan, which is what these cases are meant to find.

@@ -13,6 +13,16 @@
 // and would hide wrong padding.
 std::string bytesOf(const unsigned char *entry, vemo::Field field) {
     return std::string(reinterpret_cast<const char *>(entry + field.offset), field.width);
+}
+
+// Reads the next entry of an open database scan, expecting success, and returns its alias; the
+// text is empty when no entry came.
+std::string nextAlias(unsigned handle) {
+    ClientStatusArea status{};
+    const DatabaseDirectoryEntry *entry = nullptr;
+    EXPECT_EQ(clientGetNextDatabase(handle, &entry, &status), 0) << messageOf(status);
+    if (entry == nullptr) return "";
+    return token(entry->bytes, vemo::database_entry::kAlias);
 }
 
 TEST_F(Scans, EntriesHoldTheirTextsBlankPadded) {
@@ -85,6 +95,56 @@
     EXPECT_EQ(nodeNames(), (std::vector<std::string>{"SECOND", "THIRD"}));
 }
 
+TEST_F(Scans, AnOpenDatabaseScanKeepsTheDirectoryAsItWas) {
+    ASSERT_EQ(catalogDatabase("DBONE", "ONE").code(), 0);
+    ASSERT_EQ(catalogDatabase("DBTWO", "TWO").code(), 0);
+    ClientStatusArea status{};
+    unsigned handle = 0, count = 0;
+    ASSERT_EQ(clientOpenDatabaseScan(nullptr, &handle, &count, &status), 0);
+    EXPECT_EQ(count, 2u);
+    const DatabaseDirectoryEntry *first = nullptr;
+    ASSERT_EQ(clientGetNextDatabase(handle, &first, &status), 0);
+    ASSERT_EQ(uncatalogDatabase("ONE").code(), 0);
+    ASSERT_EQ(catalogDatabase("DBTHREE", "THREE").code(), 0);
+    // The entry already handed out stays readable, and neither change reaches the open scan.
+    EXPECT_EQ(token(first->bytes, vemo::database_entry::kAlias), "ONE");
+    EXPECT_EQ(nextAlias(handle), "TWO");
+    const DatabaseDirectoryEntry *entry = nullptr;
+    EXPECT_EQ(clientGetNextDatabase(handle, &entry, &status), codeOf(Error::kEndOfScan));
+    EXPECT_EQ(clientGetNextDatabase(handle, &entry, &status), codeOf(Error::kEndOfScan));
+    EXPECT_EQ(clientCloseDatabaseScan(handle, &status), 0);
+    // A scan opened after the changes sees both of them.
+    EXPECT_EQ(aliases(), (std::vector<std::string>{"TWO", "THREE"}));
+}
+
+TEST_F(Scans, DatabaseScansOpenTogetherKeepTheirOwnPlaces) {
+    ASSERT_EQ(catalogDatabase("DBONE", "ONE").code(), 0);
+    ASSERT_EQ(catalogDatabase("DBTWO", "TWO").code(), 0);
+    ClientStatusArea status{};
+    unsigned early = 0, late = 0, count = 0;
+    ASSERT_EQ(clientOpenDatabaseScan(nullptr, &early, &count, &status), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(nextAlias(early), "ONE");
+    ASSERT_EQ(catalogDatabase("DBTHREE", "THREE").code(), 0);
+    ASSERT_EQ(clientOpenDatabaseScan(nullptr, &late, &count, &status), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_NE(early, late);
+    // The later scan starts at the first entry, though the earlier one is already past it, and
+    // its read does not move the earlier one on.
+    EXPECT_EQ(nextAlias(late), "ONE");
+    EXPECT_EQ(nextAlias(early), "TWO");
+    // Only the later scan was opened with THREE in the directory.
+    const DatabaseDirectoryEntry *entry = nullptr;
+    EXPECT_EQ(clientGetNextDatabase(early, &entry, &status), codeOf(Error::kEndOfScan));
+    EXPECT_EQ(clientCloseDatabaseScan(early, &status), 0);
+    // Closing one scan leaves the other open and where it was.
+    EXPECT_EQ(vemoControlOpenScans(), 1u);
+    EXPECT_EQ(nextAlias(late), "TWO");
+    EXPECT_EQ(nextAlias(late), "THREE");
+    EXPECT_EQ(clientGetNextDatabase(late, &entry, &status), codeOf(Error::kEndOfScan));
+    EXPECT_EQ(clientCloseDatabaseScan(late, &status), 0);
+}
+
 TEST_F(Scans, UnknownClosedAndMismatchedHandlesFailCleanly) {
     ClientStatusArea status{};
     const NodeDirectoryEntry *node = nullptr;
@@ -106,6 +166,21 @@
     EXPECT_EQ(clientGetNextNode(handle, &node, &status), codeOf(Error::kUnknownScan));
     EXPECT_EQ(clientCloseNodeScan(handle, &status), codeOf(Error::kUnknownScan));
 
+    // The other way round, a database scan's handle means nothing to the node scan operations. The
+    // node scan is closed by now, so it cannot answer to the same number.
+    unsigned databaseHandle = 0;
+    ASSERT_EQ(clientOpenDatabaseScan(nullptr, &databaseHandle, &count, &status), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(clientGetNextNode(databaseHandle, &node, &status), codeOf(Error::kUnknownScan));
+    EXPECT_EQ(clientCloseNodeScan(databaseHandle, &status), codeOf(Error::kUnknownScan));
+    // The end of an empty directory, not an unknown scan: the refused close left the scan open.
+    EXPECT_EQ(clientGetNextDatabase(databaseHandle, &database, &status),
+              codeOf(Error::kEndOfScan));
+    EXPECT_EQ(clientCloseDatabaseScan(databaseHandle, &status), 0);
+    EXPECT_EQ(clientGetNextDatabase(databaseHandle, &database, &status),
+              codeOf(Error::kUnknownScan));
+    EXPECT_EQ(clientCloseDatabaseScan(databaseHandle, &status), codeOf(Error::kUnknownScan));
+
     EXPECT_EQ(clientOpenNodeScan(nullptr, &count, &status), codeOf(Error::kBadArgument));
     // The handle is already closed, yet the null pointer is what gets reported: arguments are
     // checked before the handle is looked up.
@@ -119,14 +194,20 @@
 }
 
 TEST_F(Scans, ScansRunOnSeveralThreadsAtOnceAndHandlesCrossThreads) {
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(catalogNode("N" + std::to_string(i)).code(), 0);
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(catalogNode("N" + number).code(), 0);
+        ASSERT_EQ(catalogDatabase(("D" + number).c_str(), ("A" + number).c_str()).code(), 0);
+    }
     constexpr int kThreads = 8;
     std::vector<std::vector<std::string>> seen(kThreads);
+    std::vector<std::vector<std::string>> seenAliases(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is copied because the loop goes on changing it. Each thread writes
-        // only its own element and the outer vector keeps its size, so no lock is needed.
-        threads.emplace_back([t, &seen] {
+        // only its own element of the two outer vectors and these keep their size, so no lock is
+        // needed.
+        threads.emplace_back([t, &seen, &seenAliases] {
             ClientStatusArea status{};
             ClientContext context = nullptr;
             // SetUp began a context on the main thread only; each further thread begins and ends
@@ -134,7 +215,10 @@
             clientBeginContext(&context, 0, nullptr, &status);
             // Only the last round's names are kept, but scanAll checks every round for errors and
             // for a matching count.
-            for (int round = 0; round < 5; ++round) seen[t] = nodeNames();
+            for (int round = 0; round < 5; ++round) {
+                seen[t] = nodeNames();
+                seenAliases[t] = aliases();
+            }
             clientEndContext(&context, 0, nullptr, &status);
         });
     }
@@ -143,6 +227,9 @@
     // Without this check, scans that all came back empty would agree with each other and pass.
     ASSERT_EQ(expected.size(), 20u);
     for (const auto &names : seen) EXPECT_EQ(names, expected);
+    std::vector<std::string> expectedAliases = aliases();
+    ASSERT_EQ(expectedAliases.size(), 20u);
+    for (const auto &names : seenAliases) EXPECT_EQ(names, expectedAliases);
 
     // Opened here, read and closed on another thread.
     ClientStatusArea status{};
